Grain can only be laid over an image when the grain plane has the image's size. If it is smaller, the 16-bit and the float apply functions both fail inside OpenCV. Drawing random windows from a grain tile or sample has a similar limit: a window as large as the source divides by zero, and a larger one fails too. Small grain should be continued across the larger area without a hard seam, both when it is applied and when windows are drawn from it. Sizes that work today must give the same results and use the same random numbers.

Both apply functions end in the same pair of calls: `cv::multiply` of the weight plane `w` with `grain`, then `cv::add` of the product with the image plane. `cv::multiply` requires two arrays of equal size, apart from the case where one of them is a single value and acts as a scalar. A 512 x 512 grain plane over an image of 768 rows and 1024 columns therefore ends in an OpenCV exception, although there is a perfectly sensible way to fill the rest of the image. The callers I know of cut a rectangle out of a larger grain plane before they call, so they always pass matching sizes.

The window side has the same limit in a nastier form. `cropGrainWindow` takes `nx::rand() % (tile.rows - size)`. With a tile side of 512 and a size of 512 the divisor is 0, which is undefined behaviour and usually kills the process. With a size of 600 the divisor is -88, so the remainder lies between 0 and 87, and the rectangle then reaches past the tile, which OpenCV rejects. `tileGrainSample` computes `rr` and `cr` the same way, and its comment openly states the restriction.

The common need is to continue a grain plane beyond its own edge. The plainest answer is to repeat it, but the right edge of a tile has no reason to match its left edge, so plain repetition puts a hard cut at every join. Mirroring makes neighbouring samples across the join neighbours in the tile as well. `tileGrainSample` already flips its windows, so mirrored grain is nothing foreign here. I choose `cv::BORDER_REFLECT_101`, because it does not write the edge sample twice, and a doubled line would look like slightly coarser grain.

`cv::copyMakeBorder` does this in one call, and it keeps reflecting when the border is wider than the source. There is one trap. When its source is a submatrix, it fills the border from the parent matrix unless `cv::BORDER_ISOLATED` is set. Callers do pass submatrices as grain, so without that flag the result would depend on whether the grain happens to be a view or a copy. With the flag, only the samples that were actually handed over count.

I put this into a helper, `extendGrain`, which grows a plane to at least a given size. If neither side is short, it returns the same matrix header, so matching sizes reach `cv::multiply` with exactly the data they have now and nothing is copied. Empty grain is also returned as it is, because there is nothing to reflect, and it keeps whatever outcome it has today. Grain that is larger than the image is not cut down: which part to use is the caller's decision, so that mismatch still fails in `cv::multiply`.

For the windows, extending to exactly the window size would leave a single possible position, and every draw would return the same picture. So a second helper, `windowPool`, extends a side that does not exceed the window to the window plus its own length. The divisor then equals the original length of that side, and a window can begin at any of the original samples. A side that already exceeds the window is left alone, even if the other side has to grow.

The random sequence must not move, since its order decides the pattern. Neither helper draws a number. `cropGrainWindow` still draws the row before the column, and `tileGrainSample` still draws `e` first and then two numbers per block. Changing the divisor to include the last position, by adding one, would be the shorter cure for the division by zero, but it would alter every existing pattern, so I rule it out.

Take the 768 x 1024 case with a 512 x 512 tile. Now `cv::multiply` throws. Afterwards `extendGrain` adds 256 rows and 512 columns, and the pixel at row 600, column 700 gets the tile's sample at row 422, column 322. For `cropGrainWindow` with a 512 tile, size 256 keeps the divisor 256 and therefore the same window as before. Size 512 gets a 1024 x 1024 pool and offsets from 0 to 511, where it now divides by zero. Size 600 gets a pool side of 1112, and the furthest window ends at 1111.

The cost is one additional plane of the image's size while grain is being extended, next to the weight and product planes that exist anyway. Mirrored grain also repeats over very large images, so a plane filled with fresh tiles remains the better source there. This is meant for cases where only a small piece of grain is at hand.

A test should lay a 1 x 3 grain of 100, 200, 300 over a flat 1 x 5 image and compare with the result for an explicit grain of 100, 200, 300, 200, 100, in both apply functions. It should repeat that with the small grain taken as a view into a larger matrix with other values around it, which pins down the isolation flag. For windows, it should check that a size equal to the tile side returns a full window, and that a smaller size after a fixed seed still matches a window cut by hand from the same two draws.

@@ -4,7 +4,8 @@
  * in blocks; for each one loadGrainSample reads the sample, and tileGrainSample assembles random
  * windows of it into larger canvases that are shrunk to make the grain finer. The two apply
  * functions are a separate step: they look up a response curve for the image brightness and add
- * the grain weighted by it. Since the random numbers come from one sequence, the order of the
+ * the grain weighted by it. Grain that is smaller than the image, or than a window drawn from it,
+ * is continued by mirroring. Since the random numbers come from one sequence, the order of the
  * calls decides the pattern.
  */
 #include "FilmGrain.h"
@@ -106,6 +107,30 @@
     return t;
 }
 
+// The grain plane continued to the right and downwards until it has at least the given size. It is
+// mirrored rather than repeated, since opposite edges of a tile do not match and would show a seam;
+// the edge sample itself is not doubled. A row 1 2 3 becomes 1 2 3 2 1 2 3. A plane that is large
+// enough is returned as it is, without a copy; a larger one is not cut.
+cv::Mat extendGrain(const cv::Mat& grain, const cv::Size& size) {
+    const int down = std::max(0, size.height - grain.rows);
+    const int right = std::max(0, size.width - grain.cols);
+    if (grain.empty() || (down == 0 && right == 0)) return grain;
+    cv::Mat extended;
+    // Callers pass parts of larger planes. Without BORDER_ISOLATED the samples around such a part
+    // would be used in place of the mirrored ones.
+    cv::copyMakeBorder(grain, extended, 0, down, 0, right, cv::BORDER_REFLECT_101 | cv::BORDER_ISOLATED);
+    return extended;
+}
+
+// The plane from which random window x window parts are drawn. A side longer than the window stays
+// as it is, so the drawn positions do not change. A shorter or equal side grows by the window,
+// which leaves as many positions as the side had samples.
+cv::Mat windowPool(const cv::Mat& grain, int window) {
+    const int rows = grain.rows > window ? grain.rows : grain.rows + window;
+    const int cols = grain.cols > window ? grain.cols : grain.cols + window;
+    return extendGrain(grain, cv::Size(cols, rows));
+}
+
 }  // namespace
 
 const short* grainResponseCurve(int curve) { return curves().c[curve]; }
@@ -129,14 +154,15 @@
     CBlockProcP1 bp;
     bp.init(src, canvas, window, window, false, overlap, overlap, 1);
     int e = nx::rand();
-    // The sample must be larger than the window in both directions, or the remainders below divide
+    // The pool is larger than the window in both directions, so the remainders below never divide
     // by zero.
-    const int rr = sample.rows - window, cr = sample.cols - window;
+    const cv::Mat pool = windowPool(sample, window);
+    const int rr = pool.rows - window, cr = pool.cols - window;
     cv::Mat win, flipped;
     while (cv::Mat* blk = bp.getABlock()) {
         const int r0 = nx::rand() % rr;
         const int c0 = nx::rand() % cr;
-        sample(cv::Rect(c0, r0, window, window)).convertTo(win, CV_32F, 1.0 / 32767.0);
+        pool(cv::Rect(c0, r0, window, window)).convertTo(win, CV_32F, 1.0 / 32767.0);
         // The flip code cycles through -1, 0 and 1, that is both axes, vertical and horizontal, so
         // neighbouring blocks in the walk get different flips and none stays unflipped.
         cv::flip(win, flipped, (e % 3) - 1);
@@ -229,7 +255,9 @@
     // the sum both saturate to 16 bits.
     const double f = strength / 16384.0;
     cv::Mat wg;
-    cv::multiply(w, grain, wg, f, CV_16S);
+    // Grain smaller than the image is mirrored over the rest of it; larger grain is an error.
+    const cv::Mat cover = extendGrain(grain, w.size());
+    cv::multiply(w, cover, wg, f, CV_16S);
     cv::add(b, wg, out, cv::noArray(), CV_16S);
     return 0;
 }
@@ -251,15 +279,19 @@
     applyLUTMapping32f(image, w, levels, values, 1);
     w *= strength;
     cv::Mat prod;
-    cv::multiply(w, grain, prod);
+    // As in applyGrain16S, small grain is mirrored over the rest of the image.
+    const cv::Mat cover = extendGrain(grain, w.size());
+    cv::multiply(w, cover, prod);
     cv::add(prod, image, out);
     return 0;
 }
 
 void cropGrainWindow(const cv::Mat& tile, cv::Mat& out, int size) {
-    // size must be smaller than both sides of the tile, or the remainder divides by zero. The row
-    // is drawn before the column, and both numbers come from the shared generator.
-    const int r = nx::rand() % (tile.rows - size);
-    const int c = nx::rand() % (tile.cols - size);
-    tile(cv::Rect(c, r, size, size)).convertTo(out, CV_32F, 1.0 / 32767.0);
-}
+    // A tile side that does not exceed size is continued by mirroring, so a window may be as large
+    // as the tile or larger. The row is drawn before the column, and both numbers come from the
+    // shared generator.
+    const cv::Mat pool = windowPool(tile, size);
+    const int r = nx::rand() % (pool.rows - size);
+    const int c = nx::rand() % (pool.cols - size);
+    pool(cv::Rect(c, r, size, size)).convertTo(out, CV_32F, 1.0 / 32767.0);
+}
